The scripted test peer takes request bodies by Content-Length only. A request sent with Transfer-Encoding: chunked reaches the handler with an empty body, so a test cannot check what a streaming client uploaded. A client that sends Expect: 100-continue and holds its body back gets no go-ahead either, so it stalls until it gives up waiting. The peer should hand the handler the decoded body of a chunked request, drop a request whose chunks are malformed, and answer 100 Continue when a body is announced but none of it has arrived. This should work over plain connections and TLS.

The gap is in `read_request`. While it walks the header fields, it compares each lowered name with `content-length` and, on a match, parses the value into `length`. No other field has any influence on how the body is read. When the loop is over, `req.body` becomes `raw.substr(head_end + 4, length)`, so the body is exactly as long as that one header claims, and without the header `length` keeps its initial 0.

Take a request whose head carries `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` stays 0, so nothing after the blank line is waited for, and the `substr` call yields an empty string. `read_request` still returns true. The handler therefore sees a request that looks valid but has no body, and nothing tells it that 26 bytes of framing and data were ignored.

That is worse than a refusal. A test that records the body and compares it fails for a reason that has nothing to do with the code under test, while a test that ignores the body passes without having received it. With the new lines, the same request yields `hello world` in `req.body`, with the size lines and line ends removed.

The second half of the need is the `Expect: 100-continue` header. HTTP clients, libcurl among them, can send it with larger or streamed uploads and then hold the body back until the server agrees. The present lines store the field in `req.headers` and do nothing more with it. For a head with `Content-Length: 5` and that field, the peer waits for five bytes while the client waits for the peer. A client with a timer eventually sends anyway, but a strict one never does. Since streamed uploads often use both mechanisms, I want to cover them together.

For the chunks I prefer a small decoder, `take_chunks`, which works on the bytes collected in `raw` and keeps its place in `pos`. It appends each chunk that is completely there to the body and moves `pos` past it. When something is missing, it returns `Chunks::kMore` and the caller reads more. I could instead search `raw` for the final `0\r\n\r\n`, but those bytes can also occur inside chunk data, so only walking from size to size finds the real end.

Reads can split the body anywhere, and the decoder has to cope with that. Suppose the first read ends after `5\r\nhello\r\n6\r\n wo`. The first chunk is whole, so `hello` is appended and `pos` moves on by 10. The second size line says 6 but only three bytes follow it, so the result is `kMore` and `pos` stays at that size line. After the next read the decoder starts there again, and `hello` is not appended twice.

The size line is hexadecimal, so `b` means 11 bytes. `std::from_chars` with base 16 suits this better than `strtoul`, because it accepts neither leading blanks nor a sign, and it reports where it stopped. The digits must run to the end of the line or to a semicolon, after which an extension may follow and is ignored. Thus `5;x=1` is a size of 5, while `5z`, an empty line or a number too large for `size_t` is malformed. This needs the `<charconv>` header.

A size of 0 marks the last chunk, but the message ends only with an empty line, and trailer fields may stand before it. Searching for `\r\n\r\n` from the size line's own line end covers both forms: in `0\r\n\r\n` the match is right there, and with trailers it comes after the last field. I drop the trailers rather than merge them into `req.headers`, because `req.headers` should keep describing what the head said.

For malformed chunks, the peer should drop the request by returning false, before the handler runs. That covers a bad size line and chunk data that is not followed by `\r\n`. I considered a 400 reply, but `read_request` already signals failure through its return value, and a peer that invents replies of its own would surprise a test whose handler is supposed to write every final response.

If a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunked framing decides, as HTTP/1.1 prescribes. I therefore set `length` back to 0 once the fields have been read. Otherwise, with the chunked example above and a `Content-Length` of 100, the collecting loop would wait for 100 bytes that never come. With `length` at 0 that loop ends with the head, and the chunk loop takes over. It decodes what arrived together with the head before it reads again, because a client that has already sent everything would leave such a read waiting.

The go-ahead is sent only under three conditions: the client asked for it, a body is announced by chunks or by a non-zero `length`, and `raw` ends exactly at the blank line. If body bytes are already there, the client is evidently not waiting, and HTTP allows the server to leave the interim reply out. A request with `Expect` but no body also gets none. In the earlier example with `Content-Length: 5`, the peer now writes `HTTP/1.1 100 Continue` and an empty line, and then reads the five bytes.

Writing from `read_request` raises the question of how to send. The loop that deals with partial writes, `EINTR` and TLS sits in `Link::send`, and a `Link` is made only by `Peer`, which is its friend. A bare `::send` would put plaintext into a TLS connection. I prefer to move the loop into a free function, `write_all`, and let `Link::send` call it with its own descriptor and `SSL` pointer. Handlers keep the same behaviour, including false once a write fails.

Requests with `Content-Length` and no `Expect` field are read as before, and the raw `Transfer-Encoding` field still appears in `req.headers`. What callers may notice is the filled body, the dropped malformed request and the interim 100 response. The last one matters only to clients that asked for it, and a client that sends `Expect` has to accept such a response. `PeerRequest` describes its body as the Content-Length bytes, which becomes too narrow, so that comment deserves a follow-up in the header.

Tests should pin down the two-chunk example, the same bytes written one at a time, a chunk that contains `0\r\n\r\n` as data, a size with an extension, and a last chunk with a trailer. A malformed size should close the connection without calling the handler. For `Expect`, a raw client should send the head alone, read the 100 response, then send the body and get the final reply, once on a plain connection and once over TLS. Another case should send head and body in one write; its result is the same body, whether or not an interim response comes first.

@@ -2,8 +2,10 @@
  * Plays both ends of an HTTP exchange for tests: scripted servers on loopback sockets, and a small
  * client over libcurl. The acceptor hands a connected descriptor to serve, which completes the TLS
  * handshake when a context was loaded, reads one request, lends the connection to the handler as a
- * Link and closes it afterwards. Reads and pauses on that side also watch the acceptor's stop
- * descriptor, so a peer being destroyed wakes handlers that wait. The proxy is such a peer whose
+ * Link and closes it afterwards. A request's body comes by Content-Length or in chunks, and a
+ * client that waits for 100 Continue before sending the body is given one. Reads and pauses on that
+ * side also watch the acceptor's stop descriptor, so a peer being destroyed wakes handlers that
+ * wait. The proxy is such a peer whose
  * handler copies bytes between two sockets. The client builds a new curl handle per call and turns
  * a transport failure into an empty result, while an HTTP error status is still a response.
  */
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -68,16 +71,64 @@
   }
 }
 
+// Sends all the bytes; false once that failed.
+bool write_all(int fd, SSL* ssl, std::string_view bytes) {
+  // Both calls may take part of the bytes, so the rest is offered again. The condition also keeps
+  // zero-length writes from SSL_write, for which OpenSSL defines no result.
+  while (!bytes.empty()) {
+    ssize_t n;
+    if (ssl != nullptr) {
+      n = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+    } else {
+      n = ::send(fd, bytes.data(), bytes.size(), nimbret::kSendNoSignal);
+      if (n < 0 && errno == EINTR) continue;
+    }
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// The head, then as many body bytes as Content-Length says.
+// What take_chunks found: bytes are still to come, the body is complete, or a chunk is malformed.
+enum class Chunks { kMore, kDone, kBad };
+
+// Appends to body the chunks that are whole in raw from pos on and moves pos past them, so that a
+// later call with more bytes goes on from there.
+Chunks take_chunks(const std::string& raw, size_t& pos, std::string& body) {
+  for (;;) {
+    const size_t eol = raw.find("\r\n", pos);
+    if (eol == std::string::npos) return Chunks::kMore;
+    // The size is hexadecimal; an extension after a semicolon is ignored.
+    size_t size = 0;
+    const char* const line_end = raw.data() + eol;
+    const auto [end, error] = std::from_chars(raw.data() + pos, line_end, size, 16);
+    if (error != std::errc{} || (end != line_end && *end != ';')) return Chunks::kBad;
+    // After the last chunk come trailer fields, which are dropped, and an empty line. Without
+    // trailers the match begins with the size line's own line end.
+    if (size == 0)
+      return raw.find("\r\n\r\n", eol) == std::string::npos ? Chunks::kMore : Chunks::kDone;
+    const size_t data = eol + 2;
+    const size_t here = raw.size() - data;
+    if (here < size || here - size < 2) return Chunks::kMore;
+    if (raw.compare(data + size, 2, "\r\n") != 0) return Chunks::kBad;
+    body.append(raw, data, size);
+    pos = data + size + 2;
+  }
+}
+
+// The head, then the body: its chunks when the transfer is chunked, else as many bytes as
+// Content-Length says.
 bool read_request(int fd, SSL* ssl, int stop_fd, PeerRequest& req) {
   std::string raw;
   size_t head_end = std::string::npos;
   size_t length = 0;
+  bool chunked = false;
+  bool expects_continue = false;
   char buf[4096];
   // Until the blank line is found, length is 0 and the first test keeps the loop going. With
   // head_end at 50 and a Content-Length of 10, it then runs until 64 bytes are there: 50, the four
@@ -107,11 +158,32 @@
         const size_t start = field.find_first_not_of(" \t", colon + 1);
         const std::string value = start == std::string::npos ? "" : field.substr(start);
         req.headers.emplace(field.substr(0, colon), value);
-        if (lower(field.substr(0, colon)) == "content-length")
+        const std::string name = lower(field.substr(0, colon));
+        if (name == "content-length")
           length = std::strtoul(value.c_str(), nullptr, 10);
+        else if (name == "transfer-encoding")
+          chunked = lower(value) == "chunked";
+        else if (name == "expect")
+          expects_continue = lower(value) == "100-continue";
       }
       pos = eol + 2;
     }
+    // Once body bytes are there, the client is not waiting for the go-ahead.
+    if (expects_continue && (chunked || length > 0) && raw.size() == head_end + 4 &&
+        !write_all(fd, ssl, "HTTP/1.1 100 Continue\r\n\r\n"))
+      return false;
+    if (chunked) length = 0;  // the chunks tell the length, whatever Content-Length says
+  }
+  if (chunked) {
+    // What came along with the head is decoded before reading on, as it may be the whole body.
+    size_t pos = head_end + 4;
+    Chunks state;
+    while ((state = take_chunks(raw, pos, req.body)) == Chunks::kMore) {
+      const ssize_t n = read_some(fd, ssl, stop_fd, buf, sizeof buf);
+      if (n <= 0) return false;
+      raw.append(buf, static_cast<size_t>(n));
+    }
+    return state == Chunks::kDone;
   }
   req.body = raw.substr(head_end + 4, length);
   return true;
@@ -140,22 +212,7 @@
 
 // --- Link ----------------------------------------------------------------------------
 
-bool Link::send(std::string_view bytes) {
-  // Both calls may take part of the bytes, so the rest is offered again. The condition also keeps
-  // zero-length writes from SSL_write, for which OpenSSL defines no result.
-  while (!bytes.empty()) {
-    ssize_t n;
-    if (ssl_ != nullptr) {
-      n = SSL_write(ssl_of(ssl_), bytes.data(), static_cast<int>(bytes.size()));
-    } else {
-      n = ::send(fd_, bytes.data(), bytes.size(), nimbret::kSendNoSignal);
-      if (n < 0 && errno == EINTR) continue;
-    }
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
+bool Link::send(std::string_view bytes) { return write_all(fd_, ssl_of(ssl_), bytes); }
 
 // Bytes that arrive are read from the socket itself and dropped, below TLS, so a handler cannot
 // read from the connection afterwards. A reset counts as closed.
